When a gzipped structure file fails to decompress, Gunzip says only "corrupt gzip data" or "truncated gzip data". In a file made of several gzip members, nothing tells the user which member is bad, where it lies or what zlib objected to. zlib running out of memory is also reported as corruption, which blames a file that may be sound. The messages for corrupt and truncated data should keep their present openings, then give the member, its position and, for corruption, the cause. A memory shortage and a failed zlib reset should each be reported as what they are.

Gunzip calls inflate in a loop and turns three statuses into one exception. Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR all end in a std::runtime_error that says "corrupt gzip data". A failing inflateReset between members produces the same text. Input that runs out before the member is complete gives "truncated gzip data". None of these messages contains anything specific to the input at hand.

The information exists at the moment of the throw and is simply dropped. On Z_DATA_ERROR zlib sets the msg field of z_stream to a short cause, such as "incorrect data check" for a checksum mismatch. The position follows from the size of bytes, the count in left that zlib has not been given yet, and avail_in, which it has been given but has not read. Only the member number and the member's start offset are not tracked anywhere, so the loop has to start recording them.

Z_MEM_ERROR is a different matter, because there the present message is wrong and not just terse. It means that zlib could not allocate memory, which says nothing about the data. A user who reads "corrupt gzip data" would fetch the file again, and that does not help. I give this status its own text, "gzip: zlib ran out of memory". It stays a std::runtime_error and does not become std::bad_alloc, because the declaration of Gunzip promises std::runtime_error to its callers.

I keep "corrupt gzip data" and "truncated gzip data" as the openings of the longer messages. Anything that searches for those words in real corruption or truncation still finds them, while code that compares the whole text would need to be checked. The structure file reader calls Gunzip only after IsGzip has accepted the bytes, and it uses the returned string as its text. The returned string does not change, since only the throwing paths and the member bookkeeping are touched.

For the position I compute the consumed count from bytes.size(), left and avail_in, and do not read total_in from the stream. inflateReset sets total_in back to zero, so after the first member it would count from the start of the current member, and its type uLong is only 32 bits wide on some platforms. The subtraction gives an offset into the whole input in size_t. When another member follows, the same count, taken before the reset, is exactly the offset at which that member starts, because next_in already points at its magic bytes.

Take an input with a first member of 600 bytes and a second of 400 bytes, where the checksum stored in the second is damaged. Today the exception says "corrupt gzip data". With the change it says "corrupt gzip data: incorrect data check after 996 bytes of input, in member 2, which starts at byte 600". The count is 996 and not 1000 because zlib compares the checksum before it reads the four length bytes that end the member. The wording is "after" so many bytes for this reason: it states how far zlib had read, which may lie well past the byte that is actually damaged.

If the same input is intact but cut off at 700 bytes, today's message is "truncated gzip data". The new one is "truncated gzip data: the input ends after 700 bytes, in member 2, which starts at byte 600". An empty string passed to Gunzip also takes this path and reports 0 bytes in member 1, which starts at byte 0. That reads a little oddly but is true.

Two cases need care because msg can be null. Z_NEED_DICT comes without a message, so I supply the cause myself. It can arise only for data with a zlib header, so the structure reader should not run into it. For any other status without a message I fall back to "invalid data", so that no null pointer reaches std::string. A failed inflateReset is a fault in zlib's state and not in the bytes, so its text becomes "gzip: zlib could not restart for" followed by the member. The message for output above 4 GiB concerns the total over the members, and I leave it alone.

A test should join two members, damage the checksum of the second, and check the opening, the member number and the start offset. A second test should cut the input inside the second member and check the reported length. It is better not to pin zlib's own wording, because that belongs to the library. Two intact members should still give their joined contents, which guards the new bookkeeping around the reset. The out-of-memory path is hard to provoke without a custom allocator, so I would check it by reading.

@@ -34,6 +34,35 @@
   z_stream stream_{};
 };
 
+// The gzip member being inflated: its number, counted from 1, and the offset of its first byte
+// in the compressed input.
+struct GzipMember {
+  size_t number = 1;
+  size_t start = 0;
+};
+
+std::string DescribeMember(const GzipMember& member) {
+  return "member " + std::to_string(member.number) + ", which starts at byte " +
+         std::to_string(member.start);
+}
+
+// Reports a failed inflate() call. `consumed` is how much of the whole input zlib had read when
+// it gave up; the damage itself may lie earlier.
+[[noreturn]] void ThrowInflateError(int status, const z_stream& stream,
+                                    const GzipMember& member, size_t consumed) {
+  // A lack of memory says nothing about the data.
+  if (status == Z_MEM_ERROR) throw std::runtime_error("gzip: zlib ran out of memory");
+  std::string cause = "invalid data";
+  if (status == Z_NEED_DICT) {
+    cause = "a preset dictionary is required";
+  } else if (stream.msg != nullptr) {
+    cause = stream.msg;
+  }
+  throw std::runtime_error("corrupt gzip data: " + cause + " after " +
+                           std::to_string(consumed) + " bytes of input, in " +
+                           DescribeMember(member));
+}
+
 }  // namespace
 
 bool IsGzip(const std::string& bytes) {
@@ -49,6 +78,9 @@
   std::string out;
   std::string chunk(kChunk, '\0');
   int status = Z_OK;
+  GzipMember member;
+  // Counted over the whole input; the stream's own total_in starts again with each member.
+  auto consumed = [&]() -> size_t { return bytes.size() - left - stream.avail_in; };
   for (;;) {
     if (stream.avail_in == 0 && left > 0) {
       uInt take = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
@@ -61,7 +93,7 @@
     stream.avail_out = static_cast<uInt>(chunk.size());
     status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR)
-      throw std::runtime_error("corrupt gzip data");
+      ThrowInflateError(status, stream, member, consumed());
     out.append(chunk.data(), chunk.size() - stream.avail_out);
     if (out.size() > kMaxInflatedBytes)
       throw std::runtime_error("gzip data inflates to more than 4 GiB");
@@ -71,11 +103,16 @@
       bool another = stream.avail_in >= 2 && stream.next_in[0] == kGzipMagic0 &&
                      stream.next_in[1] == kGzipMagic1;
       if (!another) break;
-      if (inflateReset(&stream) != Z_OK) throw std::runtime_error("corrupt gzip data");
+      ++member.number;
+      member.start = consumed();
+      if (inflateReset(&stream) != Z_OK)
+        throw std::runtime_error("gzip: zlib could not restart for " + DescribeMember(member));
       continue;
     }
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0)
-      throw std::runtime_error("truncated gzip data");
+      throw std::runtime_error("truncated gzip data: the input ends after " +
+                               std::to_string(bytes.size()) + " bytes, in " +
+                               DescribeMember(member));
   }
   return out;
 }
